The comment checks for every paper can pass on a sheet they should refuse. A sheet that is never closed is accepted, and so is a comment whose place is reached by drawing a line instead of moving the pen. The comment's position across the sheet is read but never compared with anything. A style command that is cut short ends in a stray exception instead of a message showing the command. The checks should fail on each of these with a clear message, and that strictness should itself be tested. What they accept from a correct sheet must stay the same.

The comment test draws a sheet into a recording sink, walks backwards from the closing command `%SD`, and takes the comment's text, an optional style and the pen's place from the recorded commands. The later expectations about length and clearance rest on those values. If this reading is too forgiving, the test can approve a sheet whose comment is not drawn as intended.

The first weak spot is the search for `%SD`. `std::find` returns `texts.end()` when the command is absent, and the only guard is that `at - texts.begin()` is at least 3. On a list of three or more commands without `%SD`, that guard holds, and `*--at` simply yields the last command. If the last command is the comment, the test goes on as if the sheet had been closed.

Take the list `%NWP%PS4%ORP`, `LC55;145;M`, ``TPTCSS12;A90;`Ground floor` `` with nothing after it. At present `at` is the end, the distance is 3, the text is the comment and the place is read as 55 and 145. Nothing complains. With the new reader, the end iterator is recognised first and the result is a failure that says `no %SD`.

The second weak spot is the place. The format `LC%lf;%lf;M` looks as if it demands the letter `M`, but `sscanf` returns the number of converted values, not whether the literal text after them matched. For `LC55;145;D` it converts 55 and 145, returns 2 and then stops at the `D`. The present `ASSERT_EQ` on 2 is satisfied, although the command draws a line to the comment's place instead of moving there.

The remedy within `sscanf` is `%n` placed after the literal. It stores the number of characters consumed, is reached only if everything before it matched, and does not count in the return value. For `LC55;145;D` the count stays at its initial 0, so the new condition refuses the command and reports `not a move: LC55;145;D`. For `LC55;145;M` the count is 10 and the values are the same 55 and 145 as before.

The style command has a related fault. The present code does compare what follows the size, but by calling `style.substr(style.find(';'))`. For a style cut short to `TPTCSS9.5`, `sscanf` returns 1, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the command. Using `%n` and requiring the count to equal `style.size()` covers the same full match without a position that may not exist.

I keep the two end conditions different on purpose. The style is already compared to its last character today, so the new condition must demand a match of the whole command. For the place, the format only ever states the command as far as the `M`, so I require that the `M` is reached and add no new demand on anything behind it.

The last gap is `x`. It is parsed next to `y` and then ignored, so a comment at `LC-55;145;M` would pass every check of its length along Y while lying off the paper. `settings::Facts` already supplies the height for this test and has the paper's `widthMm` as well, so I compare `x` with 0 and with that width. The default A4 layout puts the comment at 55 mm, well inside. I expect the other papers to be just as safe, since they are Letter, Legal and A3 in portrait.

I could add an assertion or two directly in the test body. That would close the holes, but the body only ever sees what the real sheet sends, which is presumably right, so the refusals would never run. A mistake in the use of `%n` could then go unnoticed just as the present one does. I therefore move the reading into `ReadComment`, a function of a list of commands, so that it can be given wrong lists written by hand.

`ReadComment` returns a `::testing::AssertionResult` and fills a `SentComment`. This fits the test library already in use: `ASSERT_TRUE` prints the failure's message, so each refusal of a style, text or place names the offending command as the old `<< place` and `<< style` did. A plain `bool` would lose that. Fatal assertions inside a helper would return only from the helper, and the caller would carry on with half-filled values.

The existing demands all carry over. There must still be at least three commands before the close, which also keeps the three backward steps of the smaller form within the vector. The one-command form must still begin with ``TPTCSS12;A90;` ``, and the written text, the 255-byte limit, the clearance at both ends and the check against a needlessly small size remain as they are, now taking their values from `SentComment`.

One detail needs care: the one-command form carries no number to parse, so its size has to be 12 by definition. `ReadComment` sets `sizePt` to 12 before it looks at the form, rather than relying on the struct's default, because a caller may pass the same object twice. The test of the accepted forms does exactly that. It reads the smaller form first and gets 9.5, then reads the one-command form into the same object and must get 12.

The refusals go into a small table with one fault per list: no close, too few commands, a line drawn to the place, a place without its Y, a style cut short, a style that is not turned by 90, and another size in the one-command form. Each case also pins a piece of the message. Otherwise a list could be refused for the wrong reason, and the table would still look fine.

`std::sscanf` is used without its own header at the moment and probably arrives through another include. As the reader now depends on it more heavily, I include `<cstdio>` directly. The opening comment of the file also gets a sentence about the commands being read strictly, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The comment on every paper: whatever its length it is written within the
 // sheet, 12 mm clear of each end, and a comment that fits is sent as it always
-// was. Its length is measured here with the font the engine writes it in.
+// was. Its length is measured here with the font the engine writes it in, and
+// its commands are read strictly: a sheet left open, or a place the pen draws
+// to instead of moving there, is refused.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,44 @@
 
 const PaperSize kPapers[] = {PaperSize::A4, PaperSize::Letter, PaperSize::Legal, PaperSize::A3};
 
+// The comment as a sheet sent it.
+struct SentComment {
+    double x = 0, y = 0;  // the pen's place, in mm
+    double sizePt = 12;
+    std::string command;  // the command that carries the text
+    std::string written;  // the text in it, with its closing backtick
+};
+
+// Reads the comment from a sheet's commands. It is the last text, just before
+// the sheet closes: one command, or (written smaller) its style and then the
+// text; before either, the move to its place. sscanf counts only the numbers
+// it reads, so %n tells whether the letters after them were there too.
+::testing::AssertionResult ReadComment(const std::vector<std::string> &texts, SentComment &sent) {
+    auto at = std::find(texts.begin(), texts.end(), "%SD");
+    if (at == texts.end()) return ::testing::AssertionFailure() << "no %SD: the sheet is not closed";
+    if (at - texts.begin() < 3) return ::testing::AssertionFailure() << "too few commands before %SD";
+    sent.command = *--at;
+    sent.sizePt = 12;
+    if (sent.command.rfind("T`", 0) == 0) {
+        const std::string &style = *--at;
+        int styleEnd = 0;
+        if (std::sscanf(style.c_str(), "TPTCSS%lf;A90;``%n", &sent.sizePt, &styleEnd) != 1 ||
+            static_cast<std::size_t>(styleEnd) != style.size())
+            return ::testing::AssertionFailure() << "not a style: " << style;
+        sent.written = sent.command.substr(2);
+    } else {
+        const std::string start = "TPTCSS12;A90;`";
+        if (sent.command.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "not a comment: " << sent.command;
+        sent.written = sent.command.substr(start.size());
+    }
+    const std::string &place = *--at;
+    int placeEnd = 0;
+    if (std::sscanf(place.c_str(), "LC%lf;%lf;M%n", &sent.x, &sent.y, &placeEnd) != 2 || placeEnd == 0)
+        return ::testing::AssertionFailure() << "not a move: " << place;
+    return ::testing::AssertionSuccess();
+}
+
 class RulerComment : public ::testing::TestWithParam<std::tuple<CommentCase, PaperSize>> {
 protected:
     void SetUp() override { fakezln::Reset(); }
@@ -90,42 +131,25 @@
     ruler::RulerSheet sheet(sink, {}, ruler::LayoutForPaper(paper));
     ASSERT_TRUE(sheet.Draw(1.0, 100.0, ruler::kMetricRuler, c.comment));
 
-    // The comment is the last text, just before the sheet closes: one
-    // command, or (written smaller) its style and then the text.
-    const std::vector<std::string> texts = sink.Texts();
-    auto at = std::find(texts.begin(), texts.end(), "%SD");
-    ASSERT_GE(at - texts.begin(), 3);
-    const std::string &text = *--at;
-    double size = 12;
-    std::string written;
-    if (text.rfind("T`", 0) == 0) {
-        const std::string &style = *--at;
-        ASSERT_EQ(std::sscanf(style.c_str(), "TPTCSS%lf;A90;``", &size), 1) << style;
-        ASSERT_EQ(style.substr(style.find(';')), ";A90;``") << style;
-        written = text.substr(2);
+    SentComment sent;
+    ASSERT_TRUE(ReadComment(sink.Texts(), sent));
+    EXPECT_EQ(sent.written, c.comment + "`");
+    EXPECT_LE(sent.command.size(), 255u);
+    EXPECT_GT(sent.x, 0);
+    EXPECT_LT(sent.x, settings::Facts(paper).widthMm);
+
+    const double height = settings::Facts(paper).heightMm;
+    const double room = 2 * std::min(sent.y - kClearMm, height - kClearMm - sent.y);
+    const double length = MeasuredMm(c.comment, sent.sizePt);
+    EXPECT_LE(sent.y + length / 2, height - kClearMm) << "size " << sent.sizePt;
+    EXPECT_GE(sent.y - length / 2, kClearMm) << "size " << sent.sizePt;
+    if (MeasuredMm(c.comment, 12) <= room) {
+        EXPECT_EQ(sent.command, "TPTCSS12;A90;`" + c.comment + "`");
     } else {
-        const std::string start = "TPTCSS12;A90;`";
-        ASSERT_EQ(text.rfind(start, 0), 0u) << text;
-        written = text.substr(start.size());
-    }
-    EXPECT_EQ(written, c.comment + "`");
-    EXPECT_LE(text.size(), 255u);
-    const std::string &place = *--at;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(place.c_str(), "LC%lf;%lf;M", &x, &y), 2) << place;
-
-    const double height = settings::Facts(paper).heightMm;
-    const double room = 2 * std::min(y - kClearMm, height - kClearMm - y);
-    const double length = MeasuredMm(c.comment, size);
-    EXPECT_LE(y + length / 2, height - kClearMm) << "size " << size;
-    EXPECT_GE(y - length / 2, kClearMm) << "size " << size;
-    if (MeasuredMm(c.comment, 12) <= room) {
-        EXPECT_EQ(text, "TPTCSS12;A90;`" + c.comment + "`");
-    } else {
-        EXPECT_LT(size, 12);
+        EXPECT_LT(sent.sizePt, 12);
         // Not needlessly small: at most a tenth of a point, and for a text in
         // the font's own characters no more than that.
-        EXPECT_GT(MeasuredMm(c.comment, size + 0.11), room) << "size " << size;
+        EXPECT_GT(MeasuredMm(c.comment, sent.sizePt + 0.11), room) << "size " << sent.sizePt;
     }
 }
 
@@ -135,6 +159,49 @@
                              return std::string(std::get<0>(info.param).name) +
                                     settings::Facts(std::get<1>(info.param)).key;
                          });
+
+// Both ways a comment is sent, the smaller one first: its size must not stay
+// behind for the next.
+TEST(CommentReader, ReadsBothForms) {
+    SentComment sent;
+    ASSERT_TRUE(ReadComment({"%NWP%PS4%ORP", "LC55;145;M", "TPTCSS9.5;A90;``", "T`Ground floor`", "%SD"}, sent));
+    EXPECT_EQ(sent.sizePt, 9.5);
+    EXPECT_EQ(sent.command, "T`Ground floor`");
+    EXPECT_EQ(sent.written, "Ground floor`");
+    ASSERT_TRUE(ReadComment({"%NWP%PS4%ORP", "LC45;150.5;M", "TPTCSS12;A90;`Attic`", "%SD"}, sent));
+    EXPECT_EQ(sent.sizePt, 12);
+    EXPECT_EQ(sent.written, "Attic`");
+    EXPECT_EQ(sent.x, 45);
+    EXPECT_EQ(sent.y, 150.5);
+}
+
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> texts;
+    const char *message;  // part of what the reader says
+};
+
+const RefusedCase kRefused[] = {
+    {"NotClosed", {"%NWP%PS4%ORP", "LC55;145;M", "TPTCSS12;A90;`Attic`"}, "no %SD"},
+    {"TooFewCommands", {"LC55;145;M", "TPTCSS12;A90;`Attic`", "%SD"}, "too few"},
+    {"LineDrawnToThePlace", {"%NWP%PS4%ORP", "LC55;145;D", "TPTCSS12;A90;`Attic`", "%SD"}, "not a move: LC55;145;D"},
+    {"PlaceWithoutY", {"%NWP%PS4%ORP", "LC55;M", "TPTCSS12;A90;`Attic`", "%SD"}, "not a move: LC55;M"},
+    {"StyleCutShort", {"%NWP%PS4%ORP", "LC55;145;M", "TPTCSS9.5", "T`Attic`", "%SD"}, "not a style: TPTCSS9.5"},
+    {"StyleNotTurned", {"%NWP%PS4%ORP", "LC55;145;M", "TPTCSS9.5;A0;``", "T`Attic`", "%SD"}, "not a style"},
+    {"OtherSizeInOneCommand", {"%NWP%PS4%ORP", "LC55;145;M", "TPTCSS11;A90;`Attic`", "%SD"}, "not a comment"},
+};
+
+class RefusedComments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedComments, WithTheReason) {
+    SentComment sent;
+    const ::testing::AssertionResult result = ReadComment(GetParam().texts, sent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedComments, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Every character of the font has its own advance in the sheet's table: a
 // table made from another font, or gone stale, shows here.
